The fake client's tests promise to cover both the blocking and the asynchronous send, but an answer that arrives at once is checked through the blocking send alone. Repeated last answers, streamed response bodies, a sink that refuses, the response size cap and a pulled request body are not exercised asynchronously. If the asynchronous form treated any of them differently, these tests would still pass, and tests of asynchronous callers would rest on a wrong fake. Please check these cases through the asynchronous send too, including several such sends within one test.

The file's opening comment says the fake is checked through both its blocking and its asynchronous send, yet the checks on immediate answers do not bear that out. The loop in `RepeatLastServesTheLastAnswerAgain` calls `fake->send` each time, and the check for a capped body without a declared length uses `fake->send(capped)`. The fake promises one behaviour for answers whichever form is used: `on_body` receives the body, `max_response_bytes` refuses a longer one, and `body_source` is drained into the recorded request. The two forms are separate virtual functions, so that promise deserves a check on each side.

The two forms probably share most of their code, but I don't want the tests to rest on that. If the asynchronous path forgot the cap, a request with `max_response_bytes` of 5 and a body of "abcdef" would come back as a success with six bytes. The present check on `undeclared` would still pass, because it only asks the blocking form. With the same request sent asynchronously, the check expects a failure of kind `body_too_large`, with `declared_length` equal to 6 when the answer carries a Content-Length header and `std::nullopt` when it does not.

What makes such cases awkward today is the ceremony: `start()`, a turn of `io`, then `result_of()`. For an answer without a delay those three steps never vary, so I put them into one fixture helper, `send_async`, which takes a request and returns an `HttpResult` just as `fake->send` does. Tests that need the task while it is pending still have the separate steps. The helper suits only answers that neither wait nor hang; with any other, the task would be unfinished when `result_of` reads it, so its comment has to say so.

The helper also has to work more than once per test. An `io_context` that runs out of work during `poll()` becomes stopped, and a later `poll()` on it returns without running a handler. The second task would then never begin. Calling `io.restart()` before `io.poll()` removes that trap, and it is harmless on the first call. No other call is running `io` at that point, which is what `restart()` requires.

In the repeat test I let each round ask both forms in turn. At present the loop makes three blocking sends, each answered with "same". With the asynchronous send in the same loop there are six sends, alternating between the forms, and all six expect "same" from one scripted answer. This shows that both forms draw on the same route, and it covers the repeated use of `io`. The comment above `repeat_last` has to change with it, because without that call it is now the second send, still in the first round, that would find no answer left.

For bodies I considered running the existing sink and cap test as a parameterised one over both forms. That would turn it into a different kind of test and touch every send in it, for a gap that one separate test closes. So I write an asynchronous counterpart with its own four answers: an accepting sink, a refusing sink, the cap with a declared length and the cap without one. The first request also carries a `body_source`.

That source writes the single byte 'b' on its first call and returns 0 afterwards, so the recorded body must be exactly "b". It keeps its state in the lambda and ignores the buffer size, which is safe as long as the buffer holds at least one byte. The accepting sink must collect "abcdef" while the response body stays empty, and the refusing sink must end the request with `aborted_by_sink`. The sink writes to a local string by reference, which is sound because the task has finished before the helper returns.

Nothing outside the tests needs to change, since the expectations come from what the fake already documents. The existing blocking checks keep their values. The opening comment should mention the shorter route beside `start()` and `result_of()`, so that whoever writes the next asynchronous case knows which of the two to pick.

@@ -2,9 +2,9 @@
  * Checks the fake client that serves scripted answers in place of a network, through both its
  * blocking and its asynchronous send. A test queues answers by method and by path or full URL,
  * sends requests, then reads back the results and the recorded requests. Asynchronous tests go
- * through start(), turn the io_context by hand and collect the outcome with result_of(). Delays
- * run on the fixture's virtual time, so a delayed answer stays pending until the test advances
- * that clock or cancels.
+ * through start(), turn the io_context by hand and collect the outcome with result_of(), or leave
+ * all three steps to send_async() when the answer comes at once. Delays run on the fixture's
+ * virtual time, so a delayed answer stays pending until the test advances that clock or cancels.
  */
 #include "lw/net/testing/fake_http_client.hpp"
 
@@ -43,6 +43,15 @@
     auto joined = task.take_result();
     if (!joined) return std::unexpected(HttpError{HttpErrorKind::transport, joined.error().to_string()});
     return std::move(*joined);
+  }
+  // A whole asynchronous send, only for an answer that neither waits nor hangs: polling io once
+  // finishes the task. An io that has run out of work is stopped and runs no handler until it is
+  // restarted, so the restart is what lets a test call this repeatedly.
+  HttpResult send_async(HttpRequest r) {
+    const auto task = start(std::move(r));
+    io.restart();
+    io.poll();
+    return result_of(task);
   }
 
   asio::io_context io;
@@ -103,12 +112,15 @@
 
 TEST_F(FakeHttpClientTest, RepeatLastServesTheLastAnswerAgain) {
   fake->script("GET", "/poll", FakeAnswer::ok(200, "same"));
-  // Without this the second round would find no answer left and fail with a transport error.
+  // Without this the second send would find no answer left and fail with a transport error.
   fake->repeat_last("GET", "/poll");
   for (int i = 0; i < 3; ++i) {
     const auto r = fake->send(request("GET", "http://127.0.0.1/poll"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "same");
+    const auto again = send_async(request("GET", "http://127.0.0.1/poll"));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->body, "same");
   }
 }
 
@@ -203,5 +215,47 @@
   EXPECT_EQ(undeclared.error().declared_length, std::nullopt);
 }
 
+// The same four cases through the asynchronous form; the first request also pulls its own body.
+TEST_F(FakeHttpClientTest, AsyncSendHandlesBodiesAsTheBlockingOne) {
+  fake->script("POST", "/f", FakeAnswer::ok(200, "abcdef"));
+  fake->script("POST", "/f", FakeAnswer::ok(200, "abcdef"));
+  fake->script("POST", "/f", FakeAnswer::ok(200, "abcdef", {{"Content-Length", "6"}}));
+  fake->script("POST", "/f", FakeAnswer::ok(200, "abcdef"));
+
+  std::string streamed;
+  HttpRequest sink = request("POST", "http://h/f");
+  // One byte, then the end.
+  sink.body_source = [sent = false](char* buffer, std::size_t) mutable -> std::size_t {
+    if (std::exchange(sent, true)) return 0;
+    *buffer = 'b';
+    return 1;
+  };
+  sink.on_body = [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  };
+  const auto taken = send_async(sink);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(streamed, "abcdef");
+  EXPECT_TRUE(taken->body.empty());
+  EXPECT_EQ(fake->requests().at(0).body, "b");
+
+  sink.on_body = [](std::string_view) { return false; };
+  const auto refused = send_async(sink);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::aborted_by_sink);
+
+  HttpRequest capped = request("POST", "http://h/f");
+  capped.max_response_bytes = 5;
+  const auto declared = send_async(capped);
+  ASSERT_FALSE(declared);
+  EXPECT_EQ(declared.error().kind, HttpErrorKind::body_too_large);
+  EXPECT_EQ(declared.error().declared_length, std::optional<std::uint64_t>(6));
+  const auto cut_off = send_async(capped);
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().kind, HttpErrorKind::body_too_large);
+  EXPECT_EQ(cut_off.error().declared_length, std::nullopt);
+}
+
 }  // namespace
 }  // namespace lw::net::testing
